The undo's set delete handles some texts badly. A text column that is empty in every row is bound as a null text, so the comparison can match nothing and unchanged rows are left behind. One text holding the character NUL gets the statement refused for its whole set. Very long texts all go into one statement, whatever its size, although PostgreSQL takes no message of a gigabyte. Unchanged rows with empty texts should be deleted, a row with a NUL should simply be left to the caller, and a large set should go in several statements of bounded size.

The set delete turns the packed rows of a run into the parameters of a DELETE. It can only do its work if every text arrives at the server as the value the journal kept. Three kinds of text break that today: the empty text, the text with a NUL in it, and the very long text. They belong together because in each case the row itself is fine, and it is the way the text travels that goes wrong.

The empty text is the quietest of the three. When a column has the same value in every row, `deletionOf` writes that value into a fresh `QByteArray constant` and stores `QString::fromUtf8(constant)`. For an empty text, `appendTo` appends zero bytes, which leaves the `QByteArray` null, and `fromUtf8` of a null `QByteArray` returns a null `QString`. Elsewhere in this program a null text binds as null, so the bound value is probably a database null here too.

Take two rows with keys 7 and 8 whose `Notes` column is empty in both. The present lines compare `t."Notes"` with a bound null, and in SQL such an equality is never true. Neither row is deleted, although neither has changed. The result of the undo is probably still right, because the caller looks at the rows that are left, but the purpose of the set is lost. A single column that is empty throughout is enough to do this to the whole set.

I could force a non-null empty `QString` into `constants`. That would rest on a distinction between null and empty that is easily lost again on the way to libpq. The code just above already shows a better pattern: a shared null is asked for with `IS NULL` and binds nothing. An empty text can be treated the same way, with `octet_length(CAST(... AS text)) = 0`. Only the empty text has zero bytes, so this is as exact as a comparison byte for byte.

A null in the column must still not pass for an empty text. `octet_length` of a null is null, so the condition is not true and the row stays for the caller. With the new branch, rows 7 and 8 are both deleted if their `Notes` is still empty. If row 8 has become null since, only row 7 goes. Once shared nulls and shared empty texts have their own branches, whatever reaches `constants` has at least one byte, so it can no longer turn into a null text.

The NUL case starts in `sendable`. Its loop looks only for bytes of 0x80 and above. A text such as `a`, NUL, `b` has none, so the function returns true and the row joins the set. PostgreSQL texts cannot hold that character, and the connection marks such a parameter as unsendable because libpq would cut it short. The statement is therefore refused, and the refusal takes all the other rows of the set with it.

Such a text can hardly come from a row the server wrote. It could be in a journal that was begun in a file and later moved to a server, though, since packed rows are kept as bytes. No row on the server can hold that text now, so a row the run wrote with it must have changed since. Leaving it out of the set is therefore the exact answer, and it is what `comparable` already does with any value that cannot be compared. I make `sendable` return false as soon as the text contains a NUL, before the scan for other bytes.

The third case is size. `remove` gives all its rows to one `plannedFor` call and one `run`, so the size of the statement depends only on what the rows hold. PostgreSQL refuses a message of a gigabyte, and a few thousand rows with long memo texts can reach that. Well before that point the arrays are costly in memory, as they are built in UTF-8 and converted to UTF-16, and a second statement may be prepared ahead at the same time.

I considered skipping the rows beyond a limit and leaving them to the caller, as happens with values that cannot be compared. That would be correct, but it would send exactly the largest rows back through the program, which this class exists to avoid. Splitting the rows into portions keeps the work on the server. I measure packed bytes, because they are known without building anything, and the worst growth is easy to bound: a null's single tag byte becomes the five characters of `NULL` and a comma. At 16 MiB of packed rows, the values of one statement's arrays stay at or below about 80 MiB.

Suppose three rows pack to 9 MiB each. Today they make one statement of 27 MiB of packed values. With the limit, the first row is taken, the second would bring the sum to 18 MiB, and so each row gets its own statement. With rows of 7 MiB, the first two fit at 14 MiB and the third goes separately. A portion always takes at least one row, so the loop always advances. A row that is over the limit goes alone, and in a set of one row every column is a shared value, which is bound as it stands with no array quoting.

The preparation ahead has to keep working. `plannedFor` accepts a prepared statement only if it was made for the same keys and the same packed data. Copying rows into a portion shares the `QByteArray` data, so the pointers still match. While one portion is being deleted, I therefore prepare the next portion of the same rows, and during the last one I prepare the first portion of `next`. The next call then cuts its rows at the same places and finds that statement ready. The comment in `run` has to say that the rows prepared may still belong to the set in hand.

Listeners should still hear of every deleted key once. I tell them after each portion rather than once at the end, so that every statement that succeeded has been told before the next one starts. The returned set is the union of all portions. A portion in which no row can be compared no longer ends the call: the loop has to go on, because later portions may still have rows to delete. Sets below the limit, which should be nearly all of them, still cost one statement.

Tests should pin down the three cases separately. The first has several rows with one column empty throughout, where an unchanged row is deleted and one set to null since is kept. The second has a packed row with a NUL beside ordinary rows, where the ordinary rows are deleted, nothing is raised and the odd key is missing from the result. The third has a few rows of several mebibytes that cross the limit, with and without `next`, where all the keys come back. An ordinary small set should give the same keys as before.

@@ -35,8 +35,12 @@
 }
 
 // A text the server takes as it is: plain ASCII at once, any other only when it is well-formed
-// UTF-8 (which the journal's texts from a server always are).
+// UTF-8 (which the journal's texts from a server always are). Never one holding the character
+// NUL, which no text on the server can hold: sent with the others, it would have the statement
+// refused for all of their rows.
 bool sendable(QByteArrayView text) {
+    if (text.contains('\0'))
+        return false;
     for (const char c : text)
         if (quint8(c) >= 0x80)
             return QString::fromUtf8(text).toUtf8() == text;
@@ -49,6 +53,29 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, written.ptr - buffer);
+}
+
+using AddedRows = std::vector<RunUndoSetDelete::Added>;
+
+// How many bytes of packed rows go into one statement. The server takes no message of a
+// gigabyte, and a packed byte becomes at most five characters of an array (a null's tag:
+// "NULL,"); the limit is far below that, as the arrays of two statements may be in memory at
+// once. Rows of ordinary values stay well within it.
+constexpr qsizetype PackedBytesPerStatement = qsizetype(16) * 1024 * 1024;
+
+// The rows from `from` on that go into one statement: as many as the limit allows, but always
+// one while there is any (a row beyond the limit goes alone, its values then bound as they are
+// and not in arrays).
+AddedRows portionFrom(const AddedRows& rows, size_t from) {
+    size_t end = from;
+    qsizetype bytes = 0;
+    while (end < rows.size()) {
+        bytes += rows[end].second.size();
+        if (end > from && bytes > PackedBytesPerStatement)
+            break;
+        ++end;
+    }
+    return AddedRows(rows.begin() + qsizetype(from), rows.begin() + qsizetype(end));
 }
 
 void appendWhole(QByteArray& out, qint64 number) {
@@ -149,8 +176,9 @@
 RunUndoSetDelete::~RunUndoSetDelete() = default;
 
 // Reads a packed row into `cells` when every value is of the type its column gives back, and
-// a floating number is finite (the server calls any two not-a-numbers equal); false for any
-// other row, which is left to the caller (one that cannot be read too: the caller raises).
+// a floating number is finite (the server calls any two not-a-numbers equal) and a text is one
+// the server can hold; false for any other row, which is left to the caller (one that cannot be
+// read too: the caller raises).
 bool RunUndoSetDelete::comparable(const QByteArray& packed, Cell* cells) const {
     const char* at = packed.constData();
     const char* const end = at + packed.size();
@@ -206,9 +234,10 @@
     return set;
 }
 
-// A column holding one value in every row is compared with that value; the others with an
-// array of their values, row by row beside the keys. The rows are found by key, within the
-// range of the keys so that no plan reads the table from its start.
+// A column holding one value in every row is compared with that value (a null and an empty text
+// by conditions that bind nothing); the others with an array of their values, row by row beside
+// the keys. The rows are found by key, within the range of the keys so that no plan reads the
+// table from its start.
 RunUndoSetDelete::Deletion RunUndoSetDelete::deletionOf(const Set& set) const {
     const std::vector<qint64>& keys = set.keys;
     const size_t width = size_t(m_columns.size());
@@ -239,9 +268,16 @@
             conditions << mine + u" IS NULL"_s;
             continue;
         }
+        // Bound as a value an empty text would go as a null one, which equals nothing; its
+        // length tells it from every other text, and from a null, which has none.
+        if (same && first.tag == TextTag && first.text.isEmpty()) {
+            conditions << u"octet_length(CAST("_s + mine + u" AS text)) = 0"_s;
+            continue;
+        }
         if (same) {
             QByteArray constant;
             first.appendTo(constant);
+            // Never empty here, so never a null text.
             deletion.constants << QString::fromUtf8(constant);
             switch (column.compare) {
             case Compare::Whole:
@@ -339,7 +375,8 @@
         while (made.next())
             deleted.insert(made.integer(0));
     };
-    // The rows expected next are made ready while the server deletes these.
+    // The rows of the next statement (more of the same set, or the first of the set expected
+    // next) are made ready while the server deletes these.
     const StorageConnection::Meanwhile meanwhile{0, [&] {
                                                      if (!next.empty())
                                                          m_planned = plan(next);
@@ -382,11 +419,22 @@
                                       const std::vector<Added>& next) {
     if (!usable())
         return {};
-    const Planned planned = plannedFor(rows);
-    if (planned.set.keys.empty())
-        return {};
-    const QSet<qint64> deleted = run(planned, next);
-    tellListeners(deleted);
+    // One statement for all the rows, unless their values are too long for one: then one for
+    // each portion of them. The portions of `next` are cut at the same places when they come as
+    // the rows, so the statement made ahead for the first of them is found again.
+    QSet<qint64> deleted;
+    for (size_t from = 0; from < rows.size();) {
+        const std::vector<Added> portion = portionFrom(rows, from);
+        from += portion.size();
+        const Planned planned = plannedFor(portion);
+        if (planned.set.keys.empty())
+            continue;
+        const std::vector<Added> following =
+            from < rows.size() ? portionFrom(rows, from) : portionFrom(next, 0);
+        const QSet<qint64> gone = run(planned, following);
+        tellListeners(gone);
+        deleted.unite(gone);
+    }
     return deleted;
 }
 
